Several report print tests can pass, or disturb a later test, when the user action they imitate never takes place. If the export click opens no save dialog, the helper keeps waiting after the test and still writes to that test's variable when a later dialog appears. A title click that misses its column counts as a column that refuses to sort, and a printed report lacking row A5 still satisfies the order check. Make such a step fail in the test where it goes wrong, with a message naming the cause, so that a green run can be trusted.

The common fault here is that a simulated action is taken for granted. The tests click a title, wait for a dialog or look up a printed line, and then check what follows. Where the action does not happen, some of those checks still hold, and one helper goes on working after its test has ended.

The worst case is `AnswerSaveDialog`. It allocates a `QTimer` with `new`, gives it no parent, and stops and deletes it only once a `QFileDialog` is the active modal window. If the click on `suitbExcel` opens no such dialog, nothing ends the timer. Its lambda has copied the pointer `suggested`, which points to a local `QString` of the export test, so that pointer dangles as soon as the test returns.

The consequence is concrete, because `DbTest` fixtures are instantiated for SQLite and for PostgreSQL. Suppose the first instance opens no dialog and the second one runs in the same process and does. Two timers are then polling, and the older one may win: it writes the suggested name through the dead pointer and enters a path in the first test's data folder. The second test then fails or crashes for a fault that belongs to the first.

I could add a deadline to the function, but a deadline only shortens the window in which the pointer is dead, and its length would be a guess. Tying the wait to a scope removes the problem. A small class, `SaveDialogAnswer`, holds the timer, the file name, the suggested name and a flag as members. The test makes one on its stack before the click, and its destruction ends the polling however the test is left, including through an `ASSERT`. The suggested name now lives in the same object as the timer, so there is no outside pointer to go stale, and `deleteLater` is no longer needed.

The helper also dereferences the result of `findChild` for `fileNameEdit` unchecked. Its own comment says that a native dialog has no such child, so that case is a null dereference today. I report a failure there and reject the dialog, which lets the click return instead of leaving the test inside the modal loop. The flag is set only on the path that fills in the name, so `answered()` is false both when no dialog came and when one came without the field. The order of filter, name and `accept()` stays as it is, because choosing the filter can rewrite the suffix.

`clickTitle` has a quieter version of the same fault. It computes a point from `columnOfField(field)` and clicks there, whatever the column turns out to be. The grid returns -1 for a field it does not show, and the point computed from that is probably just outside the viewport. A column scrolled out of view gives a similar miss. Most callers would notice, since they expect a sort text or rows in the sorted order. The clerk's click on `CostPrice` expects an empty one, so a click that hits nothing satisfies it as well as a masked column does.

I therefore assert in `clickTitle` that the column exists and that the point lies inside the header's viewport. An `ASSERT` in a void helper leaves only the helper, but it still marks the running test as failed, which is what matters. Scrolling the column into view would be the alternative, but that would change the state of the grid under test.

For the clerk I also want positive evidence around the negative check. The first cell of `CostPrice` must show `kMaskedText`, which proves that the column is masked in this window. After the click the rows must still be A1 to A5, while a sort on the costs 31.5, 42.25, 87.75, 12.5 and 7.25 would give A5, A4, A1, A2, A3. Then a click on `Amount` must give "Amount ASC" and, with the amounts 10, 5, 30, 40 and 50, the order A2, A1, A3, A4, A5. That shows that clicks in this window reach the titles and that sorting works, so the empty text before it comes from the masking.

The print check compares `first` and `last`, the places of the A5 and A1 lines. Take a print that lacks A5 and has A1 at index 9, with no blank line among the rows. `lines.filter("A5").value(0)` is an empty string, `indexOf` gives -1, and -1 < 9 passes. If A1 were missing instead, `last` would be -1 and the comparison would already fail, so the gap is one-sided. Checking `first` against 0 is not quite enough, because an empty string could match a blank line if `Rows` ever returns one. I look for all five order numbers in the filtered lines before comparing; for the same print the test now stops at A5 and shows the text.

The same test drives a preview through `WhenShown` and reads back a PDF that the handler saves. If no preview appears, the first sign today is whatever `PdfText` makes of a file that does not exist. A local flag set in the handler, asserted before the PDF is read, names the missing preview directly. The handler has run by then in a good run, because the preview holds `trigger()` until it is closed. How long `WhenShown` keeps an unused handler is decided in the support code and still has to be checked; I leave that alone.

In the export test the assertion on `answered()` comes after the check that `messages` is empty. A refusal by the window therefore shows its text first, and then the test stops before it compares a suggested name that was never read or opens a workbook that was never written.

No expectation is relaxed, and the program itself is untouched. The new checks should hold wherever the present ones hold for the right reason. To confirm them, I would disable the export click once, name an unknown field in `clickTitle` once, and look for one clear failure in the test concerned and none in the next.

@@ -45,35 +45,53 @@
 
 namespace {
 
-// Answers the next save dialog with a name and the first filter (the workbook).
-void AnswerSaveDialog(const QString& fileName, QString* suggested) {
-    // Has to be called before the click that opens the dialog, because the modal dialog keeps the
+// Answers the next save dialog with a name and the first filter (the workbook), for as long as the
+// object lives: a dialog that never comes is not waited for beyond the test that expected it.
+class SaveDialogAnswer {
+  public:
+    // Has to be made before the click that opens the dialog, because the modal dialog keeps the
     // caller in its own event loop. The timer ticks inside that loop and polls until a file dialog
     // is the active modal window.
-    auto* timer = new QTimer;
-    // The lambda outlives this function, so it copies the name and the pointer; the string that
-    // suggested points to must live until the dialog has been answered.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    explicit SaveDialogAnswer(const QString& fileName) : m_fileName(fileName) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(20);
+    }
+    // Whether a dialog came and was given the name.
+    bool answered() const { return m_answered; }
+    // The name the dialog offered by itself.
+    QString suggested() const { return m_suggested; }
+
+  private:
+    void answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // Stopped before accept(), which may run further events, so that a later tick cannot
-        // answer twice. The timer is inside its own signal here, hence deleteLater and not delete.
-        timer->stop();
-        timer->deleteLater();
+        // answer twice.
+        m_timer.stop();
         // This is the object name of the name field in Qt's own file dialog; a native dialog of
         // the platform has no such child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (suggested) *suggested = edit->text();
+        if (!edit) {
+            ADD_FAILURE() << "the save dialog has no name field";
+            dialog->reject(); // lets the click return
+            return;
+        }
+        m_suggested = edit->text();
+        m_answered = true;
         // The filter comes before the name, since choosing one can make Qt rewrite the suffix of
         // the name in the field.
         dialog->selectNameFilter(dialog->nameFilters().value(0));
-        edit->setText(fileName);
+        edit->setText(m_fileName);
         // QFileDialog declares accept() protected while QDialog has it public. The call through
         // the base is virtual and still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    timer->start(20);
-}
+    }
+
+    QString m_fileName;
+    QString m_suggested;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Runs the unzip tool, whose -p writes the member to standard output. A tool that does not start,
 // takes over 30 seconds or ends with an error, as for an absent member, gives a null string, which
@@ -289,7 +307,11 @@
         DataGrid* g = report->dbgReport;
         GridHeader* h = g->header();
         const int column = g->columnOfField(field);
+        // A click that misses the title sorts nothing, which a test of a column that must not sort
+        // would take for success.
+        ASSERT_GE(column, 0) << "no column " << field.toStdString();
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+        ASSERT_TRUE(h->viewport()->rect().contains(at)) << "title out of view: " << field.toStdString();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, at);
     }
 
@@ -389,8 +411,14 @@
     // The user has changed, so a new window is opened for the clerk; it starts without sort marks,
     // and the click must not add one.
     open();
+    EXPECT_EQ(report->dbgReport->cellText(0, report->dbgReport->columnOfField("CostPrice")), kMaskedText);
     clickTitle("CostPrice");
     EXPECT_EQ(report->dtsReport->sortText(), "");
+    EXPECT_EQ(listed(), QStringList({"A1", "A2", "A3", "A4", "A5"}));
+    // The other titles of the same window do sort, so it is the mask that kept the order.
+    clickTitle("Amount");
+    EXPECT_EQ(report->dtsReport->sortText(), "Amount ASC");
+    EXPECT_EQ(listed(), QStringList({"A2", "A1", "A3", "A4", "A5"}));
 }
 
 // ---- printing -------------------------------------------------------------------------------------
@@ -468,10 +496,12 @@
         clickTitle("Quantity"); // printed in the grid's order
         messages.clear();
         const QString pdf = QDir(dataFolder()).filePath(clerk ? "clerk.pdf" : "admin.pdf");
+        bool previewed = false;
         // Set up before the print is triggered, because the preview holds that call until it is
         // closed. The handler saves the pages as a PDF and accepts the dialog, which lets
         // trigger() return.
         WhenShown<ReportPreviewDialog>([&](ReportPreviewDialog& d) {
+            previewed = true;
             EXPECT_EQ(d.pageCount(), 1);
             EXPECT_TRUE(d.savePdf(pdf));
             d.accept();
@@ -479,6 +509,7 @@
         ASSERT_TRUE(printItem("Pm1"));
         printItem("Pm1")->trigger();
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ASSERT_TRUE(previewed) << "the print opened no preview";
         const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(kCaption))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("查询条件：【数量"))) << text.toStdString();
@@ -487,6 +518,11 @@
         EXPECT_TRUE(text.contains(QStringLiteral("6.5"))); // the quantities' sum
         EXPECT_TRUE(text.contains(QStringLiteral("135"))); // the amounts'
         const QStringList lines = Rows(text);
+        // All five rows are printed. This comes before the order, since a line that is not found
+        // has the place -1 and a missing A5 would pass for one above A1.
+        for (const char* orderNo : {"A1", "A2", "A3", "A4", "A5"})
+            ASSERT_FALSE(lines.filter(QString::fromLatin1(orderNo)).isEmpty())
+                << orderNo << " is not printed: " << text.toStdString();
         // A5 has the quantity 0 and A1 the largest, 3. Sorted upwards, A5 is printed above A1, the
         // reverse of the query's order.
         const int first = lines.indexOf(lines.filter("A5").value(0));
@@ -517,13 +553,13 @@
     open();
     clickTitle("Quantity");
     const QString file = QDir(dataFolder()).filePath("report.xlsx");
-    QString suggested;
     // The answer is arranged first, as the click does not return before the save dialog is closed.
-    AnswerSaveDialog(file, &suggested);
+    SaveDialogAnswer answer(file);
     QTest::mouseClick(report->suitbExcel, Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ASSERT_TRUE(answer.answered()) << "the click led to no save dialog that took the name";
     // The slash of the caption has become a hyphen, and the suffix of the workbook has been added.
-    EXPECT_EQ(suggested, QStringLiteral("进货-销售汇总表.xlsx"));
+    EXPECT_EQ(answer.suggested(), QStringLiteral("进货-销售汇总表.xlsx"));
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(UnzipMember(file, "xl/workbook.xml").contains(QStringLiteral("销售汇总表")));
     const QMap<QString, QString> cells = ReadSheet(file);
